The scan test runs each chip family only with the access point on the default channel, 6. A scan that stays on that channel, or a capture file that stamps every frame with it, would therefore go unnoticed. Run the same probe exchange for each family with the access point on channels 1 and 11 as well. In every case, check that an association request goes out on the access point's channel. Where tshark is available, also check that the acknowledged probe responses and their acknowledgements carry that channel's frequency in the capture file. The existing case names must stay usable.

The parameter of OsScanAirTest is a sim::device::Family, and the test copies it into o.family and sets nothing else. StackOptions has an ap_channel field whose value 0 means AssociatedStack::kChannel, and kChannel is 6. The three instantiated cases, Brisel, Tolvar and CalvexA, therefore all scan for an access point on channel 6.

That matters because this test is about where frames go on the air. When the expected channel is always the fixture's default, a fixed 6 somewhere in the scan path gives the same result as a value that was really carried through. An access point on another channel separates the two. The support is already there: OsLink gives its scan peer the channel from stack.channel(), and that function returns ap_channel whenever it is not zero.

I make the parameter a tuple of family and channel, and build the cases with ::testing::Combine. A second TEST_P with its own fixture would need the long body copied or moved into a helper, and both versions would then have to be kept in step. With the tuple, the body stays one body and std::tie fills the two option fields from GetParam(). The cost is nine whole-stack runs instead of three, which seems acceptable for three channels.

I choose channels 1, 6 and 11. Channels 1 and 11 lie on either side of the default and are commonly permitted 2.4 GHz channels, so an ordinary EEPROM image probably allows both; that is the one assumption about the adapter that the first run has to confirm. I leave 5 GHz out, because not every family necessarily has that band and OsLink treats channels above 14 differently. A 5 GHz case would be a separate question about each chip's abilities.

The parameter change also affects the case names. The present name generator returns only FamilyName(info.param), and with three channels per family that would produce duplicates, which GoogleTest rejects. I append "Channel" and the number for every channel except the default. Brisel on channel 6 is still called Brisel, so a filter that names today's case still selects it, while the case on channel 11 becomes BriselChannel11. TestCapture builds its file name from the test name, so each case also gets its own pcap file.

A scan result is useful only if the adapter then joins on the channel it found. After the loop I therefore look through the frames captured from index from onwards for an association request sent by own on l.stack.channel(). In the frame control word that is type 0 and subtype 0, so the masked value is 0x00. I ask for at least one such frame and do not judge every association request, since one request on the right channel is what the successful connection needs. The test has already asserted l.Connected(), which requires the access point to hold the station as associated.

That search calls Fc and At on frames that have not passed through the loop's own filter. At copies six bytes without a bounds check, so the predicate tests for 24 bytes first and relies on short-circuit evaluation. The comment above At says that the loop is the place that calls it, which is no longer the whole truth, so I reword it to cover both callers while keeping the 24-byte condition.

The tshark part now reads only the frame subtype and the receiver address, and it counts each 0x001d row directly behind a 0x0005 row. Nothing there looks at the channel written to the file. CaptureTo is documented to write radiotap with the channel, so I also read radiotap.channel.freq and compare both rows of each counted pair with the expected frequency. The count and its comparison with responses stay as they are. When tshark is missing, the test still returns before this part, but the association check has already run by then.

For the 2.4 GHz channels used here, the centre frequency is 2407 plus five times the channel number, in MHz. Take Tolvar with the access point on channel 11. Today no such case exists: o.ap_channel is 0, the access point sits on 6, and a capture that stamped 2437 on everything would pass. With the new parameter the expected text is "2462", so the same stamp fails for the response and for its acknowledgement. On channel 1 the expected text is "2412", and on channel 6 it is "2437".

The failure messages need to lead back to the capture, which TestCapture keeps when a test fails. Row index i counts from 0 and tshark numbers packets from 1, so the response in rows[i - 1] is packet i and the acknowledgement in rows[i] is packet i + 1. I print those numbers, so that a reader can open the file and go straight to the frame.

@@ -1,8 +1,12 @@
 // The scan of the OS's connection road on the air: the adapter's probe requests and the
 // AP's answers go on the medium, each numbered by its sender, the answers acknowledged.
+// Each family runs with the AP on the 2.4 GHz channels 1, 6 (the default) and 11.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "sim/air/tshark.h"
 #include "tests/e2e/test_capture.h"
@@ -16,7 +20,7 @@
 // The first two bytes are read little-endian, so mask 0x0C isolates the frame type and 0xFC the
 // type with its subtype. The frame must hold at least two bytes.
 uint16_t Fc(const std::vector<uint8_t>& f) { return static_cast<uint16_t>(f[0] | f[1] << 8); }
-// Copies six bytes without a bounds check; the loop below calls it only once a frame is known to
+// Copies six bytes without a bounds check; the test below calls it only once a frame is known to
 // hold 24 bytes.
 sim::air::Mac At(const std::vector<uint8_t>& f, size_t at) {
   sim::air::Mac m{};
@@ -24,12 +28,18 @@
   return m;
 }
 
-class OsScanAirTest : public ::testing::TestWithParam<sim::device::Family> {};
+// The centre frequency in MHz of a 2.4 GHz channel (1 to 13), as tshark prints it.
+std::string FrequencyText(uint16_t channel) { return std::to_string(2407 + 5 * channel); }
+
+// The chip family and the serving AP's channel.
+using ScanCase = std::tuple<sim::device::Family, uint16_t>;
+
+class OsScanAirTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(OsScanAirTest, TheProbeExchangeIsOnTheAirNumberedAndAcknowledged) {
   const TestCapture capture;
   StackOptions o;
-  o.family = GetParam();
+  std::tie(o.family, o.ap_channel) = GetParam();
   OsLink l(o);
   ASSERT_TRUE(l.ok()) << l.stack.error();
   auto& scanner = l.stack.microcode().commands().Scanner();
@@ -78,24 +88,46 @@
     last[ta] = sequence;
   }
   EXPECT_GT(requests, 0u);
+  // The adapter joins the AP where the scan found it: an association request (subtype 0x00) of its
+  // own is on the AP's channel.
+  const bool joined = std::any_of(air.begin() + static_cast<std::ptrdiff_t>(from), air.end(),
+                                  [&](const sim::air::CapturedFrame& c) {
+                                    return c.bytes.size() >= 24 && (Fc(c.bytes) & 0xFC) == 0x00 &&
+                                           At(c.bytes, 10) == own && c.channel == l.stack.channel();
+                                  });
+  EXPECT_TRUE(joined) << "no association request on channel " << l.stack.channel();
   ASSERT_GT(responses, 0u);
 
   // Each probe response is acknowledged by the adapter on the air.
   EXPECT_EQ(dot11::Disconnect(l.stack.host()).status, NDIS_STATUS_SUCCESS);
   if (!sim::air::Tshark::Available()) return;
-  const auto rows = sim::air::Tshark::Fields(capture.path(), {"wlan.fc.type_subtype", "wlan.ra"});
+  const auto rows =
+      sim::air::Tshark::Fields(capture.path(), {"wlan.fc.type_subtype", "wlan.ra", "radiotap.channel.freq"});
+  const std::string frequency = FrequencyText(l.stack.channel());
   size_t acked = 0;
   // Counts only an acknowledgement (0x001d) directly following a probe response (0x0005).
-  for (size_t i = 1; i < rows.size(); i++)
-    acked += rows[i - 1][0] == "0x0005" && rows[i][0] == "0x001d";
+  // Both frames of such a pair carry the AP's channel in the file (tshark numbers packets from 1).
+  for (size_t i = 1; i < rows.size(); i++) {
+    if (rows[i - 1][0] != "0x0005" || rows[i][0] != "0x001d") continue;
+    acked++;
+    EXPECT_EQ(rows[i - 1][2], frequency) << "probe response, packet " << i;
+    EXPECT_EQ(rows[i][2], frequency) << "acknowledgement, packet " << i + 1;
+  }
   EXPECT_EQ(acked, responses);
   for (const auto& p : sim::air::Tshark::Problems(capture.path())) ADD_FAILURE() << p.severity << ": " << p.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, OsScanAirTest,
-                         ::testing::Values(sim::device::Family::Brisel, sim::device::Family::Tolvar,
-                                           sim::device::Family::CalvexA),
-                         [](const auto& info) { return std::string(sim::device::FamilyName(info.param)); });
+                         ::testing::Combine(::testing::Values(sim::device::Family::Brisel, sim::device::Family::Tolvar,
+                                                              sim::device::Family::CalvexA),
+                                            ::testing::Values(uint16_t{1}, AssociatedStack::kChannel, uint16_t{11})),
+                         // The cases on the default channel are named by the family alone.
+                         [](const auto& info) {
+                           std::string name = sim::device::FamilyName(std::get<0>(info.param));
+                           const uint16_t channel = std::get<1>(info.param);
+                           if (channel != AssociatedStack::kChannel) name += "Channel" + std::to_string(channel);
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace e2e
